The screen manager tests cover list order, lookups, lifetime and closing, but they never ask the stack about popups or for the next free layer. Message boxes and stacked dialogs depend on these answers, so a mistake there would go unnoticed here. Please cover finding the topmost popup, telling whether a popup is on top, and the next layer, including the answers for an empty stack and for screens that have been popped but are still alive. Also show that a popup takes the top from the screen below and gives it back when it is popped.

The opening comment says that these tests check list order, lookups, lifetime and closing. `GUIManager` also answers three questions that fall outside that list: `FindTopPopup`, `IsPopupOnTop` and `NextScreenLayer`. Their contracts are short. The first returns the topmost popup or null, the second tells whether the top screen is a popup, and the third returns one more than the highest layer on the stack, or 0 when the stack is empty.

These contracts are easy to break quietly. A popup search that walks from the bottom still works while a single message box is open, and a layer calculation that reads just the top screen still works while layers rise with the stack order. The tests therefore have to build stacks in which the wrong method gives a different answer from the right one.

The obstacle is the probe. It overrides `OnActivate`, `OnDeactivate` and `ProcessInput`, but not `IsPopup`, so it inherits the answer from `Screen`, which is false. No stack made of such probes can contain a popup. I give `Probe` a public `popup` flag that defaults to false and an override that returns it. Existing probes keep the answer they give now.

I considered deriving a second class from `Probe`, or loading a real message box from a layout. A subclass adds a type for one boolean. A real message box brings a component tree and probably animations, which have nothing to do with the search and would make the journal harder to compare. A flag fits the way probes already work, since `action` is also a public member that a test sets after construction.

Setting the flag by hand in each test would repeat the same lines, so the fixture gets `MakePopup` next to the existing factory. It builds the probe through `Make` and turns the flag on. It takes the same name and mode parameters, because whether a screen is a popup does not depend on either of them.

The empty stack belongs in the test that already asks an empty stack for its top. After the check that `IsTopScreen(nullptr)` is false, I expect a null popup, no popup on top, and layer 0. The 0 matters because a stack holding one screen on layer 0 must answer 1. An implementation that starts its maximum at 0 and always adds one would answer 1 in both cases.

For the popup search I begin with a screen that is named "popup" and has the modal input mode but leaves the flag off. Neither query may report it. That rules out a search that goes by name or by mode, which is plausible because message boxes are probably modal in practice. `Screen::IsPopup` is also documented as independent of the name that a layout gives the screen.

Then I push two popups, "first" and "second", and cover them with a plain screen. At this point the two queries must disagree: `FindTopPopup` returns `second`, while `IsPopupOnTop` is false because "cover" is the top. With the stack popup, first, second, cover, a search from the bottom would return `first` and fail. When `second` is popped from under the cover, the answer becomes `first`, although the test still holds a pointer to `second`.

Next I pop the cover, so that `first` is on top and `IsPopupOnTop` is true again. I also push `second` below all the others. It was pushed more recently than `first`, so this separates position in the stack from the order of pushing: `FindTopPopup` must still return `first`. Once `first` is popped, `second` at the very bottom is found but is not on top. After the last popup is popped, both queries are empty even though both objects are alive.

The hand-over of the top is best checked through the journal. A screen called "game" is active after one pass. A popup called "ask" goes on top, and two passes must record `update game`, `deactivate game`, `update ask`, `activate ask`, `input ask`, then just `update game`, `update ask`, `input ask`. This shows that the screen below keeps updating, loses its input, and is deactivated once and not on each pass.

Popping "ask" and running one more pass must give `update game`, `activate game`, `input game`. The popup writes nothing more, because the scheduler drops its dead entry without running it. `LiveCount` is then 1, since no local pointer holds the popup and "game" is the one screen left. This also gives the probe's `OnDeactivate` entry a definite place in an expected sequence.

For the layers I set the numbers after pushing, so the test does not depend on whether a push touches the layer. With layers 2, 7 and 4 from bottom to top, the answer must be 8. Reading just the top screen would give 5, and adding up the number of screens would give 3. Lowering the middle screen to 3 makes the top screen's 4 the highest, so the answer drops to 5. Moving the bottom screen to 9 raises it to 10, and popping that screen brings it back to 5.

I also assign the answer to the top screen, which puts it on layer 5, and expect 6 from the next call. Before that, two calls in a row must both return 5, because asking only computes a value and reserves nothing. After the stack is emptied, the result is 0 again, although the three probes are still held by the test and keep their layers.

The test in which a screen pops itself gives one more useful case. After its first pass the list is empty, yet `LiveCount` is still 1, because the scheduler's entry holds the object, and its action has left it on layer 5. `NextScreenLayer` must return 0 there and not 6, so a popped screen stops counting at once and not when it is destroyed. I add that check just before the second pass, and I update the opening comment so that it names popups and layers too.

@@ -1,6 +1,6 @@
 /*
- * Runs screens through the real stack and scheduler and checks list order, lookups, lifetime and
- * closing. Probe screens write their calls into one shared journal, so a single comparison proves
+ * Runs screens through the real stack and scheduler and checks list order, lookups, popups,
+ * layers, lifetime and closing. Probe screens write into one shared journal, so one comparison proves
  * both which calls came and in what order. A pushed screen is held twice, by the manager's list
  * and by a scheduler entry. A pop empties the first at once, while the second keeps the object
  * until a later pass. The tests therefore alternate stack changes with script->Idle, which runs
@@ -43,6 +43,10 @@
   void OnActivate() override { journal_->push_back("activate " + GetName()); }
   void OnDeactivate() override { journal_->push_back("deactivate " + GetName()); }
   void ProcessInput() override { journal_->push_back("input " + GetName()); }
+  bool IsPopup() const override { return popup; }
+
+  // What IsPopup answers; off by default, so a probe is a popup just where a test asks for one.
+  bool popup = false;
 
   // Called at the end of each update while set, not just once; the test that pops and pushes
   // itself relies on the repeat.
@@ -56,6 +60,12 @@
  protected:
   IntrusivePtr<Probe> Make(const std::string& name, int32_t mode = Screen::kInputTopOnly) {
     return MakeIntrusive<Probe>(name, &journal, mode);
+  }
+  // A probe that answers as a message box does; its name and mode have no part in that.
+  IntrusivePtr<Probe> MakePopup(const std::string& name, int32_t mode = Screen::kInputTopOnly) {
+    auto probe = Make(name, mode);
+    probe->popup = true;
+    return probe;
   }
   // Bottom of the stack first, so the last name is the top screen.
   std::vector<std::string> Names() const {
@@ -105,6 +115,10 @@
   EXPECT_FALSE(manager.GetTopScreen());
   // The top is null here too, yet a null screen must not count as being on top.
   EXPECT_FALSE(manager.IsTopScreen(nullptr));
+  // Without a top there is no popup either, and the first layer to use is 0.
+  EXPECT_FALSE(manager.FindTopPopup());
+  EXPECT_FALSE(manager.IsPopupOnTop());
+  EXPECT_EQ(manager.NextScreenLayer(), 0);
 }
 
 TEST_F(GUIManager, PopTakesTheGivenScreenOrTheTop) {
@@ -180,6 +194,86 @@
   EXPECT_EQ(manager.FindTopScreenByMode(Screen::kInputTopOnly), nullptr);
 }
 
+TEST_F(GUIManager, PopupsAreFoundFromTheTopDown) {
+  Manager& manager = Manager::Instance();
+  auto first = MakePopup("first");
+  auto second = MakePopup("second");
+  // Modal and named like one, yet not a popup: neither the mode nor the name decides.
+  manager.PushScreen(Make("popup", Screen::kInputModal), 0, true);
+  EXPECT_FALSE(manager.FindTopPopup());
+  EXPECT_FALSE(manager.IsPopupOnTop());
+  manager.PushScreen(first, 0, true);
+  EXPECT_EQ(manager.FindTopPopup(), first);
+  EXPECT_TRUE(manager.IsPopupOnTop());
+  // Under a plain screen the upper popup is still found, but it is no longer the top.
+  manager.PushScreen(second, 0, true);
+  manager.PushScreen(Make("cover"), 0, true);
+  EXPECT_EQ(manager.FindTopPopup(), second);
+  EXPECT_FALSE(manager.IsPopupOnTop());
+  EXPECT_TRUE(manager.PopScreen(second));
+  EXPECT_EQ(manager.FindTopPopup(), first);
+  EXPECT_FALSE(manager.IsPopupOnTop());
+  EXPECT_TRUE(manager.PopScreen(nullptr));  // the cover
+  EXPECT_TRUE(manager.IsPopupOnTop());
+  // Pushed last but at the bottom: the place in the stack counts, not the order of the pushes.
+  manager.PushScreen(second, 0, false);
+  EXPECT_EQ(manager.FindTopPopup(), first);
+  EXPECT_TRUE(manager.PopScreen(first));
+  EXPECT_EQ(manager.FindTopPopup(), second);
+  EXPECT_FALSE(manager.IsPopupOnTop());
+  // Both popups are still alive through the local pointers, but off the stack they are not found.
+  EXPECT_TRUE(manager.PopScreen(second));
+  EXPECT_FALSE(manager.FindTopPopup());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"popup"}));
+}
+
+TEST_F(GUIManager, APopupTakesTheTopFromTheScreenBelowAndGivesItBack) {
+  Manager& manager = Manager::Instance();
+  manager.PushScreen(Make("game"), 0, true);
+  script->Idle();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"update game", "activate game", "input game"}));
+  // The screen below keeps its updates but loses the input, and is deactivated once, not per pass.
+  manager.PushScreen(MakePopup("ask"), 0, true);
+  script->Idle(2);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"update game", "deactivate game", "update ask",
+                                                     "activate ask", "input ask", "update game",
+                                                     "update ask", "input ask"}));
+  // The popup is dropped in the same pass that activates the screen below again.
+  EXPECT_TRUE(manager.PopScreen(nullptr));
+  script->Idle();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"update game", "activate game", "input game"}));
+  EXPECT_EQ(Screen::LiveCount(), 1);
+}
+
+TEST_F(GUIManager, NextScreenLayerLiesAboveTheHighestLayerOnTheStack) {
+  Manager& manager = Manager::Instance();
+  auto low = Make("low");
+  auto middle = Make("middle");
+  auto top = Make("top");
+  manager.PushScreen(low, 0, true);
+  low->SetLayer(0);
+  EXPECT_EQ(manager.NextScreenLayer(), 1);  // unlike the 0 of an empty stack
+  manager.PushScreen(middle, 0, true);
+  manager.PushScreen(top, 0, true);
+  // The highest layer sits in the middle, so looking at the top screen alone would not do.
+  low->SetLayer(2);
+  middle->SetLayer(7);
+  top->SetLayer(4);
+  EXPECT_EQ(manager.NextScreenLayer(), 8);
+  middle->SetLayer(3);
+  EXPECT_EQ(manager.NextScreenLayer(), 5);
+  low->SetLayer(9);
+  EXPECT_EQ(manager.NextScreenLayer(), 10);
+  EXPECT_TRUE(manager.PopScreen(low));
+  EXPECT_EQ(manager.NextScreenLayer(), 5);
+  // Asking reserves nothing; the answer moves on once a screen has taken the layer.
+  EXPECT_EQ(manager.NextScreenLayer(), 5);
+  top->SetLayer(manager.NextScreenLayer());
+  EXPECT_EQ(manager.NextScreenLayer(), 6);
+  manager.PopAllScreens();
+  EXPECT_EQ(manager.NextScreenLayer(), 0);
+}
+
 void PopSelf(Probe& probe) {
   // The temporary pointer ends with this statement, so the next line touches the probe when
   // neither the list nor this function holds it.
@@ -200,6 +294,8 @@
   script->Idle();
   EXPECT_TRUE(Manager::Instance().GetScreenList().empty());
   EXPECT_EQ(Screen::LiveCount(), 1);
+  // PopSelf left the living screen on layer 5, but off the stack its layer no longer counts.
+  EXPECT_EQ(Manager::Instance().NextScreenLayer(), 0);
   // The second pass lets go of the entry without running it: the journal below has one update.
   script->Idle();
   EXPECT_EQ(Screen::LiveCount(), 0);
